The template fuzzer copies only a template's whole tree, although grid cells and toasts are copies of a part inside one. Templates should also have some of their inner parts copied separately, with one part's template error not stopping the others, and the cost per input kept bounded.

After the first layout, the target calls ViewBuilder::Instantiate once, with the root that Build returned. The opening comment says the tree is copied as grid cells are, but a grid cell is normally a node somewhere below the root. Copying the root repeats a build that has just succeeded from the same template part, so it says little about copying a part without its surroundings. A part whose properties refer to a node elsewhere in the template is the interesting case. Its reference resolves in the full tree, but probably fails when only that part is built again.

Each built node carries a ViewSource with the template part it came from, so I collect those components below the root and instantiate their nodes under the canvas. Walking GetChild directly would also reach any nodes that a widget kind creates for itself, and those have no part to copy from. I pass true for includeInactive because a cell's original may well be inactive in its panel. The root is skipped, since the existing call already copies it. The new copies are made before the second LayoutAll, so they are laid out and run for a frame like the rest.

A TemplateError from one part must not end the pass, so each copy has its own catch. If I relied on the outer one, the first part with an outside reference would hide all later parts and also skip the second layout. Other exceptions still escape and count as findings. The number of parts needs a cap, because copying every node of a deeply nested template grows with the square of its depth. Eight keeps an input's cost within a small multiple of the present one while still reaching several levels or siblings.

Take a template whose root has three descendants built from it. Today it gets one Instantiate call, and with the change it gets four. With twenty such descendants the count goes from one to nine, because the loop stops after eight parts. A template with only a root still gets one. A useful corpus seed is a cell that refers to a sibling outside itself, followed by a second cell that does not: the second should still be copied.

@@ -1,5 +1,6 @@
 // Fuzzes the view template loader: a template's text is parsed and its tree built under a
-// canvas, laid out, copied as grid cells are, and run for a frame, in a fresh World each time.
+// canvas, laid out, copied whole and by its inner parts (as grid cells are), and run for a
+// frame, in a fresh World each time.
 // Templates name game item kinds that live in the screens' libraries; those get stand-ins
 // that add nothing, so a seed's tree builds past them. The engine's and the game's common
 // widget kinds are the real ones.
@@ -36,6 +37,27 @@
                                     "ColorGridAdapter",
                                     "Bubble"};
 
+// Copying every part of a deep tree would cost its size times its depth.
+constexpr std::size_t maxPartCopies = 8;
+
+// Copies the first parts below the root, each on its own: one that refers to nodes outside
+// itself may fail, and the next is still tried.
+void CopyParts(const engine::Node* root, engine::Node* parent) {
+    std::size_t copies = 0;
+    for (const auto* source : root->GetComponentsInChildren<engine::ui::ViewSource>(true)) {
+        if (source->node() == root) {
+            continue;
+        }
+        if (copies++ == maxPartCopies) {
+            break;
+        }
+        try {
+            engine::ui::ViewBuilder::Instantiate(source->node(), parent);
+        } catch (const engine::ui::TemplateError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +85,7 @@
         engine::Node* root = ViewBuilder::Build(*view, canvasNode);
         UISystem::Current().LayoutAll();
         ViewBuilder::Instantiate(root, canvasNode);
+        CopyParts(root, canvasNode);
         UISystem::Current().LayoutAll();
     } catch (const TemplateError&) {
         // The game logs the error and the panel does not open.
